The comparison can report full agreement when there is none. On a very large surface where only a vertex or two disagree, the line appended to the results file gives the percentage as 100, exactly as it does when all vertices match. Anyone who filters that file for 100 to find correctly labelled models will accept a wrong one.

A percentage of 100 should appear in the results file only when the comparison really found full agreement. Percentages that are already told apart from 100 should read as they do today, for example 87.5 or 66.6667.

ResultLine streams the percentage into an std::ostringstream with the default formatting, which keeps six significant digits and drops trailing zeros. That gives short, readable values for most results. The comment there says that full agreement gives 100, and that is true, but the reverse does not hold: a value slightly below 100 can also come out as 100.

The cause is plain rounding. Just below 100, six significant digits leave four decimals, so any percentage above about 99.99995 rounds up to 100.0000, and dropping the trailing zeros turns it into "100". That corresponds to fewer than one disagreeing vertex in two million. Such a surface is large, but a dense mesh can reach that size, and one wrong vertex is the sort of finding a label check exists to bring out.

Take 2999999 matching vertices out of 3000000. The percentage is about 99.999967. The present code writes 100, which is the same text that 3000000 out of 3000000 gives. With the new PercentageText, the first attempt at six digits also yields "100", but the value is below 100, so a second attempt uses seven digits and yields 99.99997. With 29999999 out of 30000000, about 99.9999967, seven digits still round to "100", and eight digits give 99.999997.

The simplest alternative is a higher fixed precision for every line. I do not want that, because 2 of 3 would then no longer read 66.6667, and results files that already hold six-digit values would get differently formatted neighbours. Cutting digits off instead of rounding would keep near misses below 100, but it would turn 66.6667 into 66.6666. Both change results that are fine today, so I add digits only where six of them hide a disagreement.

The condition has two halves, and both matter. Testing the text against "100" picks out exactly the values that the rounding has lifted, because the default formatting drops trailing zeros at any precision. Testing percentage < 100 leaves real full agreement alone, so it is formatted once and stays 100. The check relies on the comparison returning exactly 100 when every vertex matches. It is probably a ratio of two counts scaled by 100, which is exact in that case, but this is worth confirming.

The loop has to end. At std::numeric_limits<double>::max_digits10 digits, any two different doubles have different texts, so a value below 100 cannot read "100" there, and I use that number as the upper limit. This needs the limits header. The low end needs no such treatment: six significant digits never round a small nonzero percentage to 0, since the digits are counted from the first nonzero one.

With the number turned into text in its own function, ResultLine no longer needs a stream and can join the two CSV fields, the percentage and the line end directly. The order of the fields, the commas between them and the quoting of the paths through tolv::CsvField stay as they are. The program appends "input1,input2,percentage", so a reader of the file still finds the number in the third field. In the rare near-complete case it merely has a few more digits, which any parser of decimal numbers accepts.

A test should go through Run with compare set, because the formatting function is local to this source file. The telling case is a surface of three million vertices with a single differing label, whose line must end in 99.99997. Next to it belong a full match that still ends in 100, and the small cases 7 of 8 and 2 of 3, which must still give 87.5 and 66.6667. The big surface can be generated in the test, since its shape has no bearing on the percentage.

@@ -4,7 +4,8 @@
  * cheap checks to the costly reads and touches the output only in its last step. LabelSource hides
  * whether input 2 is a surface or a label map, and ReadLabelSource fills the member that applies.
  * Fail logs a message and supplies the exit status, and Run turns a standard exception into such a
- * failure too.
+ * failure too. PercentageText writes the percentage of the appended line so that 100 always means
+ * full agreement.
  */
 #include "VertexTaggerRun.h"
 
@@ -21,6 +22,7 @@
 
 #include <cctype>
 #include <exception>
+#include <limits>
 #include <sstream>
 
 namespace vertextagger
@@ -67,13 +69,31 @@
   return false;
 }
 
+/** The percentage with six significant digits and no trailing zeros: 7 of 8 gives 87.5, 2 of 3
+ *  gives 66.6667 and full agreement gives 100. A percentage below 100 that six digits would round
+ *  up to 100 gets as many more digits as it takes to tell the two apart: 2999999 of 3000000 gives
+ *  99.99997. */
+std::string PercentageText(double percentage)
+{
+  std::string text;
+  int digits = 6;
+  // With max_digits10 digits no two different doubles read alike, so a percentage below 100 never
+  // leaves the loop as "100".
+  do
+  {
+    std::ostringstream stream;
+    stream.precision(digits);
+    stream << percentage;
+    text = stream.str();
+    ++digits;
+  } while (percentage < 100 && text == "100" && digits <= std::numeric_limits<double>::max_digits10);
+  return text;
+}
+
 std::string ResultLine(const RunRequest & request, double percentage)
 {
-  std::ostringstream line;
-  // Default stream formatting keeps six significant digits and drops trailing zeros: 7 of 8 gives
-  // 87.5, 2 of 3 gives 66.6667 and full agreement gives 100.
-  line << tolv::CsvField(request.inputFile1) << "," << tolv::CsvField(request.inputFile2) << "," << percentage << "\n";
-  return line.str();
+  return tolv::CsvField(request.inputFile1) + "," + tolv::CsvField(request.inputFile2) + "," +
+         PercentageText(percentage) + "\n";
 }
 
 /** The labels of input 2 (a surface or a label map) put on, or compared with, surface 1. */
